A fault or stall rule can name one driver method or "*" for all of them, with nothing in between. A test that wants the next cash call to fail, whichever one it is, needs two rules with two counts, and a counted "*" rule gets used up by status polls. Let the method text of a rule be a comma-separated list, where an item may end in "*" to cover names that start the same way and may begin with "!" to exempt methods, as in "*, !GetStatus". A rule keeps its single count. Plain names and "*" must work as they do now.

Both kinds of standing rule choose their calls with the same test. `StallLocked` accepts a stall when `s.remaining > 0` and its `method` is either "*" or equal to the called method. `Run` accepts a fault when `f.remaining != 0` under the same comparison. So a rule covers exactly one method or every method, and any other text matches only a method with literally that name.

That is awkward because each rule carries its own count. Suppose a test wants one failure on the next cash operation, whether it is CashIncome or CashOutcome. Two rules with a count of 1 each give up to two failures, one per method, and the second stays armed after the first has done its job. A "*" rule with a count of 1 does not help either, because any call that comes earlier, such as a GetStatus poll, uses it up. What is missing is one rule with one count over a chosen set of methods.

I extend the method text instead of adding a parameter. The control API already passes a method name as a string to `AddFault`, with a positive count or with -1 for a rule that lasts until it is cleared, so a richer text reaches the rules without any change to the signatures. The text becomes a list of items separated by commas. An item is a full name, or the start of a name followed by "*", and a leading "!" makes it an exemption. The present "*" is then simply a prefix item with an empty prefix, so it needs no special case.

The alternative is to split the text in `AddFault` and store one rule per method. That breaks the shared count, since each stored rule would have its own, and an exemption cannot be expressed as a separate rule at all. Storing a parsed list inside the rule would keep the count, but it changes the rule's structure to save very little work. These are short strings in an emulator used by hosts and tests, so I read the text at each comparison. `std::string_view` lets me do that without allocating, and it needs its own include.

Take a fault rule "CashIncome,CashOutcome" with a count of 1. Today the whole text is compared with "CashOutcome", the comparison is false, and the rule never fires for either method. With `RuleFits`, the first item does not fit and the second does, so the call is taken and the count drops to 0. A following CashIncome then finds `remaining` at 0 and goes through. "Cash*" gives the same result for these two methods, because both names start with "Cash".

Now take "*, !GetStatus". Today it equals neither "*" nor any method name, so it matches nothing. Under the new reading, the first item fits GetStatus but the exemption fits it too, and the answer is no, so the poll leaves the count alone. For CloseCheck the first item fits and the exemption does not, so the rule applies. I let an exemption win wherever it stands in the list, so "!GetStatus, *" means the same and nobody has to remember an order.

Some texts need a defined meaning. A list with only exemptions takes no call, because at least one ordinary item must fit; treating "!GetStatus" as everything else would be a guess, and "*, !GetStatus" says it plainly. An empty item, such as the one after a trailing comma, fits no named method, so an empty rule text stays as inert as it is now. Spaces around an item and after "!" are ignored, since people write lists with a space after the comma. A "*" anywhere but at the end is an ordinary character, and the comparison stays case-sensitive.

Compatibility rests on the existing forms. A name without a comma, a star or an exclamation mark is one item compared for equality, which is what happens today. The documented driver method names, such as CloseCheck or DeviceEnabled, contain none of these characters. The selection around the comparison is untouched as well: the fault loop still stops at the first rule that accepts the call, and an exhausted rule is still skipped by the `remaining` check.

Faults and stalls should read the text the same way, so both call the same function. If only faults understood lists, a stall on "Cash*" would silently never stall, and a test waiting for it would probably hang or pass for the wrong reason. `AddFault` and `AddStall` get a short comment, because whoever adds a rule needs to know that the count belongs to the rule and not to each method in it.

A test should pin down the shared count first: a two-method rule with a count of 1 fails one of the two calls and lets the other succeed. It should then check that polls leave a counted "*, !GetStatus" rule unspent, and that reversing the items changes nothing. A prefix rule is worth trying once as a fault and once as a stall, along with a plain name and a bare "*" to hold the present behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "journal.h"
@@ -25,6 +26,41 @@
 // Names past this limit are not kept while the count goes on, so CallCount can exceed the length
 // of CallLog.
 constexpr size_t kCallLogNames = 10000;
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One item of a rule: a method's full name, or the start of a name with '*' after it. "*" alone
+// fits every method, an empty item fits no named one.
+bool ItemFits(std::string_view item, std::string_view method) {
+  if (item.empty() || item.back() != '*') return item == method;
+  item.remove_suffix(1);
+  return method.substr(0, item.size()) == item;
+}
+
+// Whether a fault or stall rule takes the method. The rule's text is a list of items separated by
+// commas, and at least one must fit. An item behind '!' exempts the methods it fits, wherever it
+// stands in the list: "*, !GetStatus" takes every method but GetStatus. Exemptions alone take
+// nothing.
+bool RuleFits(std::string_view rule, std::string_view method) {
+  bool fits = false;
+  for (;;) {
+    const size_t comma = rule.find(',');
+    const std::string_view item = Trimmed(rule.substr(0, comma));
+    if (!item.empty() && item.front() == '!') {
+      if (ItemFits(Trimmed(item.substr(1)), method)) return false;
+    } else if (ItemFits(item, method)) {
+      // Not the answer yet: an exemption may follow.
+      fits = true;
+    }
+    if (comma == std::string_view::npos) return fits;
+    rule.remove_prefix(comma + 1);
+  }
+}
 
 // Anchor for finding this library's own directory.
 void Anchor() {}
@@ -111,7 +147,7 @@
 
 bool Emulator::StallLocked(std::unique_lock<std::mutex>& lock, const char* method, int* dropCode) {
   auto it = std::find_if(stalls_.begin(), stalls_.end(), [method](const Stall& s) {
-    return s.remaining > 0 && (s.method == "*" || s.method == method);
+    return s.remaining > 0 && RuleFits(s.method, method);
   });
   if (it == stalls_.end()) return true;
   // The rule is charged before the wait, because the wait frees the lock and a release then clears
@@ -152,7 +188,7 @@
     // or charged.
     if (aimed.kind == 0) {
       for (Fault& f : faults_) {
-        if (f.remaining != 0 && (f.method == "*" || f.method == method)) {
+        if (f.remaining != 0 && RuleFits(f.method, method)) {
           fault = &f;
           break;
         }
@@ -184,6 +220,8 @@
   SaveLocked(printer);
 }
 
+// The method text may be a list, as RuleFits reads it. It is still one rule: the methods it takes
+// share the count, so "CashIncome,CashOutcome" with a count of 1 fails one call, not one of each.
 void Emulator::AddFault(const std::string& method, int count, int code, bool lostAnswer) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(Fault{method, count, code, lostAnswer});
@@ -196,6 +234,7 @@
   ReleaseStallsLocked();
 }
 
+// The method text and the count work as in AddFault.
 void Emulator::AddStall(const std::string& method, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   stalls_.push_back(Stall{method, count});
